A quick scan picks its searcher purely from the file system in the volume's record. A volume whose record is missing or says unrecognised is turned away, even when its boot sector is a sound FAT, exFAT or NTFS one. A live quick scan of such a volume should go by the boot sector, so its deleted files can be found. Loading a results file must still read nothing from the device.

StartDataRecovery passes the answer of recovery::VolumeFileSystem straight to ChooseQuickSearcher. That answer comes from the device's record, and it is FILE_SYSTEM_UNRECOGNISED when there is no usable record. ChooseQuickSearcher then falls into its default case and returns an empty choice, so pFactory is null and run.pSearcher is not set. The caller gets code 0x401, no quick searcher, although nobody has looked at the volume itself. The record is only a description, and the boot sector is better evidence when the description is empty.

The engine already has what is needed to look. EngineEntryPoints holds ProbeFATBootSector, ProbeExFatBootSector and ProbeNTFSBootSector, each of which answers a FileSystemType for one sector, and the partition code asks them in that order. I keep the same order, so that both places judge a sector alike. Trying each quick searcher in turn until one succeeds would be the other way. However, a searcher may hand nodes to the builder before it fails, and a failed attempt would be hard to tell from a damaged volume. Probing first leaves one searcher per run.

I probe only when the record's type is FILE_SYSTEM_UNRECOGNISED. A record that says EXT3 or RAW is a definite statement, and overriding it could start a scan on a stale boot sector. The second condition is that m_pRestoreSink is null, because IRecoveryController promises that no block of the device is read while a results file is loaded. HFS+ has no boot sector probe, so an HFS+ volume without a usable record is still refused.

Take a FAT32 volume with 512-byte sectors and no record. Today the type is FILE_SYSTEM_UNRECOGNISED, SearcherTypeOf gives SEARCHER_TYPE_NONE, and the choice is empty. With the probe, sector 0 is read into a 512-byte buffer, the FAT probe answers FILE_SYSTEM_FAT32, and the choice becomes CreateFATQuickSearcher with SEARCHER_TYPE_FAT. For an NTFS volume without a record, the FAT and exFAT probes answer FILE_SYSTEM_UNRECOGNISED, the NTFS probe answers FILE_SYSTEM_NTFS, and CreateNTFSQuickSearcher is chosen. If the sector size is not positive, the read fails or a probe entry is empty, the type can stay unrecognised and the present refusal follows. The read needs an open device. The callers probably open it before the scan, but that still has to be checked; a closed device should just fail the read and be refused as today.

Tests should use a fake device without a record and fake probes, and pin down that the matching factory is called for each of the three file systems. They should also check that the volume is refused when all probes decline or ReadSector answers 0. Two more cases matter: a record naming NTFS must not trigger a probe, and with a restore sink set ReadSector must not be called. The comment at the top of the file says the record alone picks the searcher, so it has to mention the boot sector too.

@@ -1,5 +1,6 @@
 /*
- * Runs the quick scan of one volume. The file system named in the volume's record picks one quick
+ * Runs the quick scan of one volume. The file system named in the volume's record (in a live scan,
+ * the one its boot sector shows when the record's type is unrecognised or missing) picks one quick
  * searcher (FAT, NTFS, exFAT or HFS+), which fills a new tree builder; when a restore sink is set,
  * it replays stored nodes into that builder instead. Runs are kept in m_runs, and GetDataRecovery
  * makes a copy-out object from the newest run of the asked type.
@@ -39,6 +40,26 @@
     }
 }
 
+// The file system that the volume's first sector shows, for a volume whose record does not tell.
+// FILE_SYSTEM_UNRECOGNISED when the sector cannot be read or no probe knows it; HFS+ has no probe.
+FileSystemType ProbeFileSystem(IStorageDevice* pDevice) {
+    int const iSectorSize = pDevice->GetSectorSize();
+    if (iSectorSize <= 0) return FILE_SYSTEM_UNRECOGNISED;
+    std::vector<std::uint8_t> sector(static_cast<std::size_t>(iSectorSize));
+    if (!pDevice->ReadSector(sector.data(), 0, 1)) return FILE_SYSTEM_UNRECOGNISED;
+
+    EngineEntryPoints const& entries = GetEngineEntryPoints();
+    engine::ByteView const view(sector.data(), sector.size());
+    // The same order as the partition code's.
+    for (EngineEntryPoints::BootSectorProbe const* pProbe :
+         {&entries.ProbeFATBootSector, &entries.ProbeExFatBootSector, &entries.ProbeNTFSBootSector}) {
+        if (!*pProbe) continue;
+        FileSystemType const eFound = (*pProbe)(view, static_cast<std::uint32_t>(iSectorSize));
+        if (eFound != FILE_SYSTEM_UNRECOGNISED) return eFound;
+    }
+    return FILE_SYSTEM_UNRECOGNISED;
+}
+
 }  // namespace
 
 int CDeletedRecoveryController::Initialize(IRecoveryFilter* pFilter) {
@@ -58,7 +79,11 @@
     if (RESULT const made = recovery::CreateRunBuilder(false, pDevice, pTree, m_pFilter, run.pBuilder); Failed(made))
         return made;
 
-    QuickSearcherChoice const choice = ChooseQuickSearcher(recovery::VolumeFileSystem(pDevice));
+    FileSystemType eFileSystem = recovery::VolumeFileSystem(pDevice);
+    // Loading a results file reads no block of the device, so only a live scan looks at the
+    // boot sector.
+    if (eFileSystem == FILE_SYSTEM_UNRECOGNISED && !m_pRestoreSink) eFileSystem = ProbeFileSystem(pDevice);
+    QuickSearcherChoice const choice = ChooseQuickSearcher(eFileSystem);
     // Both the pointer and the factory it points to must be set; a factory that returns null ends
     // the same way.
     if (choice.pFactory && *choice.pFactory) run.pSearcher.reset((*choice.pFactory)());
